The edges test should pin down what a calendar file holds after `ics --output`. Today the closing check only counts leftover names that begin with a dot, so a stray temporary file under another name passes. We want the test to confirm that a new file, an existing longer file and a linked file each receive exactly the calendar that standard output gets, with no stray files left beside them.

The closing check walks `dir` and adds one to `files` for every entry whose name starts with '.'. That encodes a guess about how a temporary file is named. It also says nothing about what the calendar files contain. Any check earlier in the test probably looks only at how the output begins, so a file with the right start and a wrong ending could get through.

For the contents, the most reliable reference is the program's own standard output. I run `ics` once with `--output -`, confirm that it succeeds and begins with BEGIN:VCALENDAR, and then compare each file with that whole text. Writing out the expected calendar in the test would tie it to details of the format that don't matter here. A calendar may well carry the time of its creation, so all the runs get the same SOURCE_DATE_EPOCH through the `env` field of `RunOptions`; otherwise two runs in different seconds could differ for no good reason.

The three targets are real.ics, new.ics and link.ics. Before each run, a target that already exists is filled with the reference calendar followed by "old\n", so it is always longer than what should replace it. If the program overwrote the start without shortening the file, the result would be the calendar plus those four bytes, and the comparison would fail. The present lines read only the first 15 bytes of the file, so they would accept that. new.ics doesn't exist at first, so it covers creation. For link.ics the filler goes through the link, and afterwards the test also requires that it is still a symbolic link. Reading the files back with `cat` through `RunProgram` keeps the bytes as they are and needs no extra helper. I also require empty standard output when a file is named, but I don't assert anything about stderr on these successful runs; its text only goes into the failure message.

For the leftovers, I compare the full set of names in `dir` with the four that belong there: bare, link.ics, new.ics and real.ics. Take a leftover called link.ics.tmp. At present its first character is 'l', so `files` stays 0 and the check passes; with the set, a fifth name appears and the check fails. A leftover called .link.ics.1 makes the count 1 and fails today, and it still fails with the set. Adding more suspicious patterns to the count would only extend the guess, whereas a set also shows the offending name when it fails. It needs the `<set>` header.

The comparison assumes that the program writes the same bytes to a file as to standard output and always cleans up after itself. The existing comment about temporary files already claims the second part, and the first is what a user of `--output` would expect. Both still have to be confirmed by running the test against the built program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -74,10 +75,27 @@
       EXPECT_EQ(r.out, "") << c.args;
     }
   }
-  // No temporary file is left beside the calendar.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0u);
+  // A file gets the very calendar that standard output gets, whether it is new,
+  // held a longer text or stands behind a link. The fixed time keeps runs alike.
+  const RunOptions dated = {.env = "SOURCE_DATE_EPOCH=1735689600"};
+  const std::string begin = "BEGIN:VCALENDAR";
+  const Result direct = RunCli(ics + "--output -", dated);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out.substr(0, begin.size()), begin);
+  for (const char* name : {"real.ics", "new.ics", "link.ics"}) {
+    const std::string path = d + "/" + name;
+    // Longer than the calendar, so that a tail left behind would show.
+    if (fs::exists(path)) std::ofstream(path) << direct.out << "old\n";
+    const Result r = RunCli(ics + "--output '" + path + "'", dated);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(RunProgram("cat", "'" + path + "'").out, direct.out) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ics"));
+  // No temporary file is left beside the calendars, whatever its name.
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"bare", "link.ics", "new.ics", "real.ics"}));
   fs::remove_all(dir);
 }
 
